The chat list must show a group's standing instead of its last message when the group is not active, but no test gives a message to an invited, joining, left, removed or declined group. A row that showed the message first would go unnoticed. Cover those five states with a message present, and check that a listed row changes when its group becomes removed.

The rule at stake is one of precedence: the row of a group that is not active states where the user stands, even when the group holds messages. A check of a state's text on a group without messages cannot prove this, because the standing is then the natural thing to show. The list test stops too early as well. It waits for "Bo: hello", reads the badge "1" and the timer mark, and ends while the message is still the right subtitle.

Take a group in State::left with the text "hi all" from Ana. Correct row content has the subtitle "You left", while content that consulted the messages first would read "Ana: hi all". At present no expectation tells these two apart. With the new test, the second reading fails under the trace of that state. In the list test the subtitle "Bo: hello" is the last one awaited today. Afterwards the same row must go on to "You're no longer in this group", although the message is still in the group.

I give the precedence rule its own test with a small table of state, subtitle and badge, because one loop body then adds the same message in all five states. The alternative is to put messages into existing cases for these states, but that would lose the check of the plain state without a message. Each group is made without a session and without an inviter, so the invited one reads "Invitation from a contact" and keeps its "New" badge, while the other four have an empty badge. I leave the unread count alone, since what the badge does with a count in a left or removed group is a separate question. Before comparing, the test asserts that lastMessage() is not null. Otherwise a helper that failed to attach the message would turn the test back into the weak form without anyone noticing.

For the list I extend the existing test, because by then its row has already shown a message, and that is the starting point I need. I set the state with setStateRaw("removed"). ChatGroup::state() also returns removed for a string that names no case, so the expected text does not hinge on the exact stored spelling. ChatListModel leaves out declined groups, so declined would test the disappearance of a row instead of its text. Removed keeps the row, and I therefore also expect a row count of 1 and the name "Friends" after the change.

The list has to notice the state change through its own watching, so the test saves and then uses waitFor, as it does for the message. Reading the subtitle straight after the save would assume a redraw without any events, which the model probably does not promise. Production code needs no change: these expectations follow from the documented behaviour of the row, and they protect it against a later reordering.

@@ -141,6 +141,32 @@
     EXPECT_EQ(content.badge, c.badge);
     // No case sets a timer; the next test covers the mark being shown.
     EXPECT_FALSE(content.timerMark);
+  }
+}
+
+TEST_F(GroupRowContentTest, AMessageDoesNotHideTheStateOfAGroupThatIsNotActive) {
+  const QUuid bo = QUuid::createUuid();
+  struct Case {
+    State state;
+    QString subtitle;
+    QString badge;
+  };
+  const std::vector<Case> cases{
+      {State::invited, "Invitation from a contact", "New"},
+      {State::joining, "Joining…", ""},
+      {State::left, "You left", ""},
+      {State::removed, "You're no longer in this group", ""},
+      {State::declined, "Declined", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    const auto group = addGroupOf("G", c.state, false, std::nullopt);
+    addGroupMessage(group, "hi all", false, bo, "Ana");
+    // Without a message in the group the checks below would say nothing about which comes first.
+    ASSERT_NE(group->lastMessage(), nullptr);
+    const GroupRowContent content = contentOf(*group);
+    EXPECT_EQ(content.subtitle, c.subtitle);
+    EXPECT_EQ(content.badge, c.badge);
   }
 }
 
@@ -181,6 +207,15 @@
   EXPECT_TRUE(waitFor([&] { return role(ChatListModel::StatusTextRole) == "Bo: hello"; }));
   EXPECT_EQ(role(ChatListModel::UnreadRole), "1");
   EXPECT_TRUE(list.data(list.index(0), ChatListModel::TimerOnRole).toBool());
+
+  // The message stays in the group, yet the row must give it up for the new state. Only a declined
+  // group leaves the list, so the row itself remains.
+  group->setStateRaw("removed");
+  context().save();
+  EXPECT_TRUE(waitFor(
+      [&] { return role(ChatListModel::StatusTextRole) == "You're no longer in this group"; }));
+  EXPECT_EQ(list.rowCount(), 1);
+  EXPECT_EQ(role(ChatListModel::NameRole), "Friends");
 }
 
 }  // namespace
